Some failures in the agent text tests do not say what went wrong. If reading the language never asks the platform for a setting, the test stops with an out-of-range exception that does not name the case, and later cases do not run. A tip or loaded text left unwritten or unterminated is compared from whatever the buffer held, possibly past its end. The remaining messages give a bare number, or a case name without its inputs. Failures should identify the case and the problem, with the expected results unchanged.

These tests are table-driven, so a failure is only useful if it tells me which row broke and how. The expectations themselves are fine. What is weak is the behaviour when the code under test misbehaves: in some of those situations the test throws or reads memory it should not, and in others it prints too little to act on.

The clearest case is the check on the recorded call after `ReadLanguage`. It uses `platform.calls.at(0)`, which throws `std::out_of_range` when `calls` is empty. Suppose `ReadLanguage` returned 0 without reading anything. For a case that expects 0, the first check passes, and then `at(0)` throws before `c.what` is streamed. The exception leaves the loop, so the later cases are not tried either. With the new lines, an empty `calls` gives a failure made of the case's name followed by ": no setting was read", and the loop continues with the next case.

I considered `ASSERT_FALSE(platform.calls.empty())` for this. It would print the name, but it returns from the test body, so one bad row would still hide the others. `ADD_FAILURE()` with `continue` suits a loop over cases better. When there is a call, the comparison with "read Language" is the same as before, only through `front()`.

The second weakness is in the two tests that pass a local char array to the code under test. Both `text` and `tip` start uninitialised, and both are then read as C strings. If `MakeTrayTip` copied 63 characters and forgot the terminator, `std::string(tip)` would read on past the 64-character array, which is undefined behaviour and could show stray characters, crash or even pass. If `LoadAgentText` wrote nothing, the array could still hold the text of the previous round of the loop. Languages 9 and 10 expect the same text, so a load that did nothing for 10 could go unnoticed.

Two measures together close this. Each array is filled with '#' before the call, so nothing left over can look like a result. The result is then read by a small function, `TextIn`, that looks for the NUL only within the array. For a 64-character text whose tip lacks its terminator, the check now compares "(no NUL in the 64 characters of the buffer)" with the 63 expected letters, which states the fault directly. For a correct tip, `TextIn` returns the characters before the NUL, exactly what `std::string(tip)` gives today. Zero-initialising the arrays would be shorter, but it would supply the very terminator that the code under test is supposed to write, and so would hide its absence. A template over the array size lets one function serve both buffers.

In the language test, the comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` because one side is now a `std::string`. Against a `const char*` that still compares contents, so the check is as strict as before. `std::fill_n` and `std::find` need `<algorithm>`, which becomes an include.

The last part is the wording. A failure for language 11 ends in "11", and one for a 63-character text ends in "63", with nothing to say what the number means. They become "language 11" and "text of 63 characters". In the program-name test, gtest prints the expression `WithProgramName(c.text, c.program, c.max)` and its result, but not the arguments' values. A wrong cut is hard to judge without the limit, so the message now adds the text, the program and the maximum after `c.what`. A failure of the row with limit 7 would then show "no name here", "a.exe" and "at most 7 characters".

No expected value moves, and no agent code has to change. The header promises a text cut to 63 characters for the tip, and a loaded text is either a language's own, English's or empty, so a correct implementation always leaves a NUL inside the array. The new failure paths stay silent unless something breaks. A quick way to confirm them is to leave out the terminator or the settings read temporarily and look at the message that results.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fake_agent_platform.h"
 
 namespace {
+
+// The text in `buffer` up to its NUL. A buffer without one gives a text that says so, since
+// reading it as a C string would run past its end. The tests fill their buffers with '#' first,
+// so that a call that writes nothing is told in the same way.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  const char* const end = std::find(buffer, buffer + N, '\0');
+  if (end == buffer + N) {
+    return "(no NUL in the " + std::to_string(N) + " characters of the buffer)";
+  }
+  return std::string(buffer, end);
+}
 
 TEST(AgentTexts, LanguagesWithoutTextsUseEnglish) {
   FakeAgentPlatform platform;
@@ -27,8 +40,9 @@
         Case{9, "Game Device Profile"}, Case{10, "Game Device Profile"}, Case{11, "Tip 11"},
         Case{13, "Game Device Profile"}, Case{0xFFFFFFFFu, "Game Device Profile"}}) {
     char text[kTextBufferChars];
+    std::fill_n(text, sizeof(text), '#');
     LoadAgentText(platform, c.language, kTextTrayTip, text);
-    EXPECT_STREQ(text, c.tip) << c.language;
+    EXPECT_EQ(TextIn(text), c.tip) << "language " << c.language;
   }
 }
 
@@ -53,7 +67,13 @@
       platform.settings["Language"] = {c.type, c.bytes};
     }
     EXPECT_EQ(ReadLanguage(platform), c.language) << c.what;
-    EXPECT_EQ(platform.calls.at(0), "read Language") << c.what;
+    // Reported here rather than by an exception, which would not name the case and would keep the
+    // later cases from running.
+    if (platform.calls.empty()) {
+      ADD_FAILURE() << c.what << ": no setting was read";
+      continue;
+    }
+    EXPECT_EQ(platform.calls.front(), "read Language") << c.what;
   }
 }
 
@@ -62,8 +82,9 @@
   for (std::size_t length : {0u, 1u, 62u, 63u, 64u, 255u}) {
     const std::string text(length, 'a');
     char tip[kTrayTipMaxChars + 1];
+    std::fill_n(tip, sizeof(tip), '#');
     MakeTrayTip(text.c_str(), tip);
-    EXPECT_EQ(std::string(tip), text.substr(0, 63)) << length;
+    EXPECT_EQ(TextIn(tip), text.substr(0, 63)) << "text of " << length << " characters";
   }
 }
 
@@ -93,7 +114,9 @@
       {"no %s: the text, cut", "no name here", "a.exe", 7, "no name"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithProgramName(c.text, c.program, c.max), c.shown) << c.what;
+    EXPECT_EQ(WithProgramName(c.text, c.program, c.max), c.shown)
+        << c.what << ": text \"" << c.text << "\", program \"" << c.program << "\", at most "
+        << c.max << " characters";
   }
 }
 
